The parts of one graph layout result do not always belong together. The index loader reads the notes and then the links, and a save or import that commits between the two reads leaves old notes paired with new links. The graph can then hold links to notes that are missing from its own list. Both lists should describe the same committed state of the index, and a failed read of one should still leave the other. Likewise, a run cancelled during the layout returns half-moved positions with no points for them. Such a run should return no positions.

The loader opens its own vault connection, installs the progress handler for cancellation, and then calls `graph_nodes_from_vault` followed by `graph_edges_from_vault`. Nothing ties these two calls together. The connection is in autocommit mode, so each SELECT is its own read transaction and sees whatever was committed when it started. The lists agree only when no other connection commits in between.

Other connections do commit while this runs. The loader works on a worker thread so that the window can stay responsive, and the window has a vault of its own through which notes are saved. An import or a repair writes through yet another connection and commits a large batch at once. The larger the vault, the longer the notes read takes, and the easier it is for a commit to land before the links read begins.

Take an index with notes A and B and one link A→B. The loader reads the notes as [A, B]. An import then commits note C and a link B→C, after which the loader reads the links as [A→B, B→C]. B now counts two links, and C is a link end with no entry in the notes list. The layout engine also places ids that are reached only through a link, so C influences the picture without being a note in it. With both reads on one state, the same timing gives [A, B] with [A→B], and the next reload picks up C together with its link.

The natural fix is a read transaction around both calls. `SQLite::Transaction` comes from SQLiteCpp, which the vault's connection already uses, and its constructor issues a plain BEGIN, which SQLite treats as deferred. BEGIN therefore takes no lock by itself. The first SELECT fixes the state, and the second reads the same one. I never commit, because nothing is written, and the destructor's rollback is enough to end the transaction. The two query functions take the vault as const, so they should have no way to start a transaction of their own that would collide with this one.

I considered dropping every link whose ends are missing from the notes list instead. That would hide the symptom in one direction only: a link removed between the reads would still vanish while its notes stayed in their old form. It would also discard links to soft-deleted notes, which the links query returns on purpose. Reading both lists in one combined query would mean new SQL for something the core already provides. The transaction keeps the queries as they are and removes the cause.

The separate catch blocks for notes and links have to survive, because a failed read of one list must still leave the other. An error in a SELECT normally leaves the transaction open, so the links read continues on it. Some severe errors make SQLite roll back by itself. In that case the links read simply runs on its own, which does no harm, since the notes list is empty by then and there is nothing to mismatch. The rollback in the destructor finds no transaction in that case, and SQLiteCpp swallows that error.

Opening the transaction is one more statement that can throw. It sits inside the existing outer `try`, so a failure there gives an empty graph, just as an index that cannot be opened does. I extend the comment in that catch block to say so. The cancel handler is installed before the transaction starts, so a cancelled job still interrupts either read. If it should also interrupt the rollback, the connection closes right afterwards and the transaction ends with it.

There is a limit to what this guarantees. The lists come from one committed state, but a note save commits its statements one by one, so that state may lie in the middle of a save. That is still a state the index really had, and changing it would be the writer's concern. The cost is small: the read transaction lasts only for the two queries. The index probably uses write-ahead logging, since the vault keeps a write-ahead log next to it, and in that mode a reader does not block a writer.

The second mismatch is in `run`. It assigns the result of `compute_layout` straight to `out.positions` and only then checks the cancel flag. The layout engine documents that a set flag stops the iterations early and that the result should then be thrown away. If the flag is set halfway through the iterations for three visible notes, the present lines return `positions` holding the unfinished map while `points` has size 0. With the new lines, `positions` is empty and `points` has size 0.

I keep the map in a local variable and move it into the output only after the flag has been checked. The points are looked up after that move, through `out.positions`, as the existing loop already does, so every pointer refers to the map that is returned. An uncancelled run computes the same positions and points as before. Destroying a job already discards its output, so this mainly matters to code that calls `run` directly.

A test for the loader should let a second connection repeatedly add a note with its link in one transaction and remove both in another, while the loader runs many times. Every link end must then appear in the notes of the same load. For `run`, a second thread can set the flag during a layout of many notes. The test should check that `positions` is present exactly when `points` has one entry per visible note, which holds wherever the flag lands. The existing case of one failing read beside a good one deserves a check too, because it now runs inside a transaction.

@@ -1,20 +1,50 @@
 /*
- * Reads a graph from the index and lays it out on a worker thread that a shared cancel flag can
- * stop. The worker calls the run function, which takes its lists from the loader or the request,
- * picks the visible set, then computes positions and one point per visible note. The output is
- * stored before the done flag is set, so it may be taken only after that flag reads true.
+ * Reads a graph from the index, its notes and links from one committed state, and lays it out on a
+ * worker thread that a shared cancel flag can stop. The worker calls the run function, which takes
+ * its lists from the loader or the request, picks the visible set, then computes positions and one
+ * point per visible note; a layout cut short by the flag leaves both out. The output is stored
+ * before the done flag is set, so it may be taken only after that flag reads true.
  */
 #include "layout_job.hpp"
 
+#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include "quillery_core/vault.hpp"
 
 namespace ulvo_quillery::layout_job {
 
+namespace {
+
+using GraphLists = std::pair<std::vector<GraphNode>, std::vector<GraphEdge>>;
+
+// Both lists as the index held them at one moment. Outside a transaction each SELECT sees the
+// newest commit at its own start, so a save or an import landing between the two would pair old
+// notes with new links. BEGIN alone takes no lock: the first SELECT fixes the state, and the
+// second one reads the same. Nothing is written, so the destructor's rollback ends it.
+GraphLists read_graph(quillery_core::Vault& vault) {
+    GraphLists lists;
+    const SQLite::Transaction snapshot(vault.conn);
+    // Notes and links have separate handlers, so a failed read of one still leaves the other's
+    // list in the result.
+    try {
+        lists.first = quillery_core::graph_nodes_from_vault(vault);
+    } catch (const std::exception&) {
+        lists.first.clear();
+    }
+    try {
+        lists.second = quillery_core::graph_edges_from_vault(vault);
+    } catch (const std::exception&) {
+        lists.second.clear();
+    }
+    return lists;
+}
+
+}  // namespace
+
 Loader index_loader(std::filesystem::path root) {
     return [root = std::move(root)](const std::atomic<bool>& cancel) {
-        std::pair<std::vector<GraphNode>, std::vector<GraphEdge>> out;
+        GraphLists out;
         try {
             quillery_core::Vault vault = quillery_core::Vault::open(root);
             // SQLite calls this handler about every 4000 virtual machine steps, and a nonzero
@@ -23,21 +53,11 @@
                 vault.conn.getHandle(), 4000,
                 [](void* flag) -> int { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
                 const_cast<std::atomic<bool>*>(&cancel));
-            // Notes and links have separate handlers, so a failed read of one still leaves the
-            // other's list in the result.
-            try {
-                out.first = quillery_core::graph_nodes_from_vault(vault);
-            } catch (const std::exception&) {
-                out.first.clear();
-            }
-            try {
-                out.second = quillery_core::graph_edges_from_vault(vault);
-            } catch (const std::exception&) {
-                out.second.clear();
-            }
+            out = read_graph(vault);
             sqlite3_progress_handler(vault.conn.getHandle(), 0, nullptr, nullptr);
         } catch (const std::exception&) {
-            // An index that cannot be opened reads as an empty graph, as a failing read does.
+            // An index that cannot be opened, or on which the read transaction cannot begin, reads
+            // as an empty graph, as a failing read does.
         }
         return out;
     };
@@ -72,8 +92,11 @@
     std::vector<const GraphEdge*> ve;
     ve.reserve(out.frame.edges.size());
     for (std::uint32_t i : out.frame.edges) ve.push_back(&edges[i]);
-    out.positions = graph_layout::compute_layout(vn, ve, request.mode, &cancel);
+    graph_layout::Positions positions = graph_layout::compute_layout(vn, ve, request.mode, &cancel);
+    // A set flag may have stopped the iterations early, and half-moved points are no layout: they
+    // are dropped here, so the output never holds positions without their points.
     if (cancel.load()) return out;
+    out.positions = std::move(positions);
     out.points.assign(vn.size(), nullptr);
     for (std::size_t i = 0; i < vn.size(); i++)
         if (auto it = out.positions->find(vn[i]->id); it != out.positions->end()) out.points[i] = &it->second;
